When GiveRights cannot set up a folder, its refusal is the same sentence whatever went wrong: the folder "ließ sich nicht einrichten (Dateisystem ohne Zugriffslisten?)". An administrator whose change of owner was denied is sent looking at the filesystem. The refusal should say which part of the rights could not be given, and the system's cause when a call failed. If every call succeeds but the folder reads back differently, it should name the first part that differs. The question about the filesystem should accompany only the two access lists. What is set, in what order, and what HasRights answers stay unchanged.

GiveRights joins four steps with && into one bool named given: owner and group through fchown, the access list through acl_set_fd, the mode through fchmod, and the default list through either acl_delete_def_file or acl_set_file. It then throws one fixed sentence if given is false or HasRights says no. By that point the information about which call failed is gone, and errno is never looked at, except to let ENODATA pass when a default list is deleted. The fixed sentence guesses at a filesystem without access lists.

That guess is wrong for two of the four parts. Suppose fchown is denied with EPERM on /srv/klasse. Today the administrator reads "/srv/klasse ließ sich nicht einrichten (Dateisystem ohne Zugriffslisten?).", although the chain stopped before any list was touched. With the new lines the sentence is "/srv/klasse ließ sich nicht einrichten (Besitzer und Gruppe): ", followed by what Cause gives for EPERM and a full stop. The filesystem is not mentioned.

If acl_set_fd fails with EOPNOTSUPP instead, the guess is a good one and I want to keep it. The new sentence names "Zugriffsliste", gives the cause for EOPNOTSUPP and ends with the familiar question in brackets. The default list gets the same question under the name "Vorgabeliste", because it depends on the same support. NotGiven builds every one of these sentences, so the rule about the question is decided in one place.

The read-back needs the same treatment. HasRights already compares the parts one after another, but it reduces the result to a bool. I move that comparison into FirstDifference, which returns the first differing Part or nullopt, and HasRights becomes its negation. Writing a second comparison only for the message would be the alternative, but the two could then drift apart, and GiveRights might refuse a folder without being able to say why. The combined test of owner, group and mode has to be split in two, since the mode now has its own name.

HasRights must keep its answers, because the class check and the folder layout use it to decide whether a folder needs its rights set again. The conditions are the same ones in the same order: st_uid or st_gid, then the mode under the 07777 mask, then the access list, then the default list. An access list that cannot be read still counts as a difference. For an empty defaultList, EntryCount must still be 0, so a list that could not be read, which gives -1, is still a mismatch.

For the setting steps I use a small helper, Require, instead of keeping the && chain and recording a part on the side. Each call is followed directly by its own part, and an exception stops the sequence at the first failure, just as && does today. The order fchown, acl_set_fd, fchmod, default list therefore stays. An access list text that libacl cannot parse still makes FromText throw its own Refusal at the same point as before.

The delicate detail is errno. The temporary Acl from FromText and the string from procPath are freed at the end of the full expression, and freeing memory can overwrite errno on some systems. Because the system call is an argument of Require, those temporaries are still alive while Require runs, so Cause(errno) is evaluated before any of them is released. Storing the result in a bool and testing it in the next statement would lose that guarantee. The other arguments are a reference and an enum value, so evaluating them cannot disturb errno either.

Deleting an absent default list remains a success: when acl_delete_def_file fails with ENODATA, the condition passed to Require is true and nothing is thrown. Any other errno there is reported under "Vorgabeliste".

When every call succeeds but the read-back disagrees, there is no errno worth printing, because no call that sets anything has failed. Take a requested mode of 0750 on a filesystem that accepts fchmod but keeps 0755. Today this yields the question about access lists. The new sentence names "Modus" and says "nach dem Setzen nicht wie verlangt", without the question. I choose that wording because it also fits a list that could not be read back, where claiming a different value would be too much.

The exception type stays Refusal and the sentence still begins with the path and "ließ sich nicht einrichten", so code that catches or prints it needs no change. Anything that compares the whole sentence would notice the new ending, and that still has to be checked. A test should pin down that a denied fchown names "Besitzer und Gruppe" without the question, that a filesystem without access lists still gets it, and that a folder without a default list is accepted when defaultList is empty. HasRights should also be tested with one part wrong at a time, since its body is what moves.

@@ -1,7 +1,8 @@
 /*
  * Compares and sets a folder's owner, group, mode and POSIX access lists through libacl, each
- * acl_t held in a unique_ptr that frees it. GiveRights applies every part and then reads them all
- * back with HasRights; NamedAccount and RegroupEntry inspect or change single entries.
+ * acl_t held in a unique_ptr that frees it. GiveRights applies every part, then reads them all
+ * back as HasRights does, and names the part that failed in its refusal; NamedAccount and
+ * RegroupEntry inspect or change single entries.
  */
 #include "setup/AccessList.h"
 
@@ -21,6 +22,25 @@
     void operator()(void *acl) const { ::acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// What can be wrong with a folder's rights, in the order they are compared.
+enum class Part { OwnerAndGroup, Mode, AccessList, DefaultList };
+
+// The German name of a part, for a refusal's sentence.
+std::string PartName(Part part)
+{
+    switch (part) {
+    case Part::OwnerAndGroup:
+        return "Besitzer und Gruppe";
+    case Part::Mode:
+        return "Modus";
+    case Part::AccessList:
+        return "Zugriffsliste";
+    case Part::DefaultList:
+        return "Vorgabeliste";
+    }
+    return {};
+}
 
 // Parses setfacl's short form; text libacl cannot read throws a Refusal instead of giving null.
 Acl FromText(const std::string &text)
@@ -43,38 +63,65 @@
     return acl ? ::acl_entries(acl) : -1;
 }
 
+// Only the two lists depend on the filesystem's support, so only they bring the question about it.
+Refusal NotGiven(const Folder &folder, Part part, const std::string &reason)
+{
+    const bool isList = part == Part::AccessList || part == Part::DefaultList;
+    return Refusal(folder.path() + " ließ sich nicht einrichten (" + PartName(part) + "): " + reason
+                   + (isList ? " (Dateisystem ohne Zugriffslisten?)." : "."));
+}
+
+// Takes the outcome of a system call made in the argument itself, so errno is still that call's.
+void Require(bool done, const Folder &folder, Part part)
+{
+    if (!done)
+        throw NotGiven(folder, part, Cause(errno));
+}
+
+// The first part that is not as wanted, nullopt when all are; an unreadable list counts as
+// different.
+std::optional<Part> FirstDifference(const Folder &folder, const Rights &rights)
+{
+    const struct stat status = folder.status();
+    if (status.st_uid != rights.owner || status.st_gid != rights.group)
+        return Part::OwnerAndGroup;
+    // The 07777 mask compares permission, set-id and sticky bits only, not the file type bits.
+    if ((status.st_mode & 07777) != rights.mode)
+        return Part::Mode;
+    const Acl access(::acl_get_fd(folder.descriptor()));
+    if (!access || ::acl_cmp(access.get(), FromText(rights.accessList).get()) != 0)
+        return Part::AccessList;
+    const Acl passedOn = DefaultList(folder);
+    const bool same = rights.defaultList.empty()
+        ? EntryCount(passedOn.get()) == 0
+        : passedOn && ::acl_cmp(passedOn.get(), FromText(rights.defaultList).get()) == 0;
+    return same ? std::nullopt : std::optional<Part>(Part::DefaultList);
+}
+
 } // namespace
 
 bool HasRights(const Folder &folder, const Rights &rights)
 {
-    const struct stat status = folder.status();
-    // The 07777 mask compares permission, set-id and sticky bits only, not the file type bits.
-    if (status.st_uid != rights.owner || status.st_gid != rights.group || (status.st_mode & 07777) != rights.mode)
-        return false;
-    const Acl access(::acl_get_fd(folder.descriptor()));
-    if (!access || ::acl_cmp(access.get(), FromText(rights.accessList).get()) != 0)
-        return false;
-    const Acl passedOn = DefaultList(folder);
-    if (rights.defaultList.empty())
-        return EntryCount(passedOn.get()) == 0;
-    return passedOn && ::acl_cmp(passedOn.get(), FromText(rights.defaultList).get()) == 0;
+    return !FirstDifference(folder, rights);
 }
 
 void GiveRights(const Folder &folder, const Rights &rights)
 {
     const int descriptor = folder.descriptor();
-    // The && chain stops at the first failing call; deleting a default list that is not there
-    // (ENODATA) counts as done.
-    const bool given = ::fchown(descriptor, rights.owner, rights.group) == 0
-        && ::acl_set_fd(descriptor, FromText(rights.accessList).get()) == 0
-        && ::fchmod(descriptor, rights.mode) == 0
-        && (rights.defaultList.empty()
-                ? (::acl_delete_def_file(folder.procPath().c_str()) == 0 || errno == ENODATA)
-                : ::acl_set_file(folder.procPath().c_str(), ACL_TYPE_DEFAULT, FromText(rights.defaultList).get()) == 0);
+    // The first failing call throws; deleting a default list that is not there (ENODATA) counts
+    // as done.
+    Require(::fchown(descriptor, rights.owner, rights.group) == 0, folder, Part::OwnerAndGroup);
+    Require(::acl_set_fd(descriptor, FromText(rights.accessList).get()) == 0, folder, Part::AccessList);
+    Require(::fchmod(descriptor, rights.mode) == 0, folder, Part::Mode);
+    if (rights.defaultList.empty())
+        Require(::acl_delete_def_file(folder.procPath().c_str()) == 0 || errno == ENODATA, folder, Part::DefaultList);
+    else
+        Require(::acl_set_file(folder.procPath().c_str(), ACL_TYPE_DEFAULT, FromText(rights.defaultList).get()) == 0,
+                folder, Part::DefaultList);
     // Read back even when every call succeeded, so lists a filesystem accepts but does not keep
     // still throw.
-    if (!given || !HasRights(folder, rights))
-        throw Refusal(folder.path() + " ließ sich nicht einrichten (Dateisystem ohne Zugriffslisten?).");
+    if (const std::optional<Part> part = FirstDifference(folder, rights))
+        throw NotGiven(folder, *part, "nach dem Setzen nicht wie verlangt");
 }
 
 std::optional<uid_t> NamedAccount(const Folder &folder)
